A UI element that is pressed when its release never reaches the game stays pressed. This happens when a full-screen layer takes the pointer, or when a new press arrives before the old one is released. The element's enabled handlers get no up call, and later pointer movement can even drag the element with nothing held down. Such a press should end as soon as the pointer is lost. The handlers should be told what they hear when a finger slides off and lets go: exit if the pointer was still over the element, end of drag if there was one, then up, without a click. A press ended this way must not resume.

Dispatch has two ways to move a press along. Either Input::PointerDown() is true and a new press replaces whatever pressed_ held, or pressed_ is set and the function looks for enter, exit, drag and release. The only place where an ongoing press is closed is behind Input::PointerUp(). If that flag never becomes true for a press, pressed_ keeps its object.

That situation is a normal one. Input's contract says that while a modal layer is up, the game sees nothing pressed, held or released. If a button is held when an ad opens, the finger's release goes to the ad, and PointerUp() stays false for the UI. The button has had OnUIPointerDown and waits for an OnUIPointerUp that does not come. A button that sinks while held probably stays sunk.

It gets worse once the layer is gone. Suppose the press went down at (200, 300) and the mouse, with no button held, later moves to (600, 300). The present code sees pressed_ set and computes a distance of 400 pixels, which is above the 10 of kDragThresholdPixels. It therefore sets dragging_ and sends OnUIBeginDrag and OnUIDrag. Each later frame with movement sends another OnUIDrag, because nothing on that path asks whether the pointer is held.

The second way to lose a release is a PointerDown() while pressed_ is still set. Take a slider pressed at (100, 100) and being dragged, and a new press at (500, 700) on a button. The present code assigns pressed_ and clears dragging_ straight away, so the slider gets neither OnUIEndDrag nor OnUIPointerUp. I don't know how often the input queue lets two downs through in a row, but Dispatch can recognise the case by itself, so it should not depend on that.

The test for a lost press follows from what Input already offers. There is a press in pressed_, and either a new one begins in this frame, or the pointer is neither held nor released in this frame. PointerUp() has to be part of the condition, because in the release frame the pointer is probably no longer held, and that frame must still go down the normal path and give its click.

For what to tell the handlers, I considered a separate cancel hook. That would mean a new virtual in PointerHandler, and every button, toggle and slider would have to implement it before it helped. The existing hooks already describe a press that ends without a click: the pointer leaves the element and is then released elsewhere. So a lost press sends OnUIPointerExit if inside_ is still true, then OnUIEndDrag if a drag was running, then OnUIPointerUp. A handler that copes with a finger sliding off copes with this without any change.

Simply setting pressed_ to nullptr when the pointer is lost would stop the phantom drags, but the element would still miss its OnUIPointerUp. Treating the loss as an ordinary release would be wrong in the other direction. If the pointer's position is still over the button, the button would be clicked because an ad opened.

The event for the closing calls comes from MakeEvent before any press state is overwritten, so pressPosition and dragging still belong to the press that ends. The position is wherever the pointer is now. I set delta to zero, since movement after the loss was not made with this element held. In the slider example the slider gets position (500, 700), pressPosition (100, 100), a zero delta and dragging true. After that the button gets OnUIPointerDown with both positions at (500, 700).

Order matters when a new press closes an old one. The raycast for the new press runs first, because the closing calls may change the objects that the last layout refers to. Its result is kept in a Ref, because the old element's handlers could also destroy the object that was just found. Only after the old press is closed do pressed_, pressPosition_, inside_ and dragging_ take the new values.

The same concern applies to the calls within one press. Dispatch currently reads pressed_ once into a raw pointer and uses it for up to six calls, although any handler may destroy the object in between. With more calls following each other in the closing sequence, I prefer Tell to take a Ref and resolve it on each call. A destroyed object is then skipped. Press gets the same treatment by holding its target in a Ref.

Every lambda passed to Tell only forwards one event to one hook, so Tell can take a pointer to the PointerHandler member and the event itself. Calls through such a pointer still dispatch virtually, so overrides run as before. This also makes it easy to share the ending: one helper sends end of drag, up and optionally click, and the normal release, the lost press and Press all use it. Press builds an event whose dragging is false by default, so it still sends down, up and click only.

Two limits stay as they are. Tell skips handlers that are disabled, so a handler switched off during the press does not hear the closing calls either. And when a scene is unloaded, the press is still dropped silently, because its object goes away with the scene; I say so in a comment there so that nobody takes it for an oversight.

The return value of Dispatch needs care, since it says whether there was a press to tell about. Ending a lost press must return true, because handlers ran and may have changed how the element looks. On a new press the result stays true when the pressed object survives its own down call, and it is now also true when an old press was closed in the same frame. Once the lost press is closed, pressed_ is empty, so if the layer goes away with the finger still down, the later release finds nothing and sends no click.

Tests should record the sequence of hooks. A button held when a modal layer comes up should get down, exit, up and no click, and further movement should bring no drag calls. A press already dragged should also get its end of drag between exit and up, and one that had already left the element should get no second exit. A normal press and release should still give down, up, click, and a second down without a release should close the first element before the second hears its own down.

@@ -2,9 +2,11 @@
  * Turns the primary pointer into calls on the handlers of one pressed object. In the Input phase
  * the root canvases are laid out, then Dispatch raycasts against that layout. The object found at
  * the press stays in pressed_ and gets the enter, exit, drag, up and click calls until the
- * release, wherever the pointer goes. Raycasts read the last layout, so the hook given to Input
- * lays out first if this frame has not done so. Press sends down, up and click without a pointer
- * or a raycast.
+ * release, wherever the pointer goes. A press whose release the game does not see (a modal layer
+ * took the pointer, or a new press came first) ends as if the pointer had left the object and
+ * been released elsewhere: exit, end of drag, up, and no click. Raycasts read the last layout, so
+ * the hook given to Input lays out first if this frame has not done so. Press sends down, up and
+ * click without a pointer or a raycast.
  */
 #include "engine/ui/UISystem.h"
 
@@ -53,9 +55,13 @@
     return e.rect.Contains(local);
 }
 
+using PointerHook = void (PointerHandler::*)(const UIPointerEvent&);
+
 // Every enabled handler of the object, called in component order; one that throws does not stop the others.
-template <class F>
-void Tell(GameObject* object, const char* hook, F&& call) {
+// The object comes as a Ref, because a press makes several calls in a row and a handler may
+// destroy the object between two of them: the rest then go nowhere.
+void Tell(const Ref<GameObject>& target, const char* hook, PointerHook call, const UIPointerEvent& event) {
+    GameObject* object = target.Get();
     if (!object) return;
     // Listed before the first call, because a handler may change the object's components while it
     // runs; each is checked again just before its turn.
@@ -66,11 +72,29 @@
         Component* c = ref.Get();
         if (!c || !c->IsActiveAndEnabled()) continue;
         try {
-            call(*dynamic_cast<PointerHandler*>(c));
+            (dynamic_cast<PointerHandler*>(c)->*call)(event);
         } catch (const std::exception& ex) {
             Log::Error("[{}] {} on '{}' failed: {}", c->GetType().Name(), hook, c->GetGameObject().Path(), ex.what());
         }
     }
+}
+
+// The calls that end a press, always in this order: end of drag, up, click. The event tells
+// whether there was a drag to end.
+void TellReleased(const Ref<GameObject>& target, const UIPointerEvent& event, bool click) {
+    if (event.dragging) Tell(target, "OnUIEndDrag", &PointerHandler::OnUIEndDrag, event);
+    Tell(target, "OnUIPointerUp", &PointerHandler::OnUIPointerUp, event);
+    if (click) Tell(target, "OnUIPointerClick", &PointerHandler::OnUIPointerClick, event);
+}
+
+// Ends a press whose release is not seen. The handlers hear what a finger that slides off the
+// object and lets go there would cause, so they need no hook of their own for it. `inside` is
+// whether they still believe the pointer to be over the object.
+void TellLost(const Ref<GameObject>& target, UIPointerEvent event, bool inside) {
+    // What the pointer did since it was lost is no movement of this press.
+    event.delta = glm::vec2(0.0f);
+    if (inside) Tell(target, "OnUIPointerExit", &PointerHandler::OnUIPointerExit, event);
+    TellReleased(target, event, false);
 }
 
 }  // namespace
@@ -86,6 +110,8 @@
 // The hook captures `this`, so it must go before the system does.
 UISystem::~UISystem() { Input::SetUIRaycast(nullptr); }
 
+// The pressed object goes with its scene, so the press is dropped without the calls that would
+// end it.
 void UISystem::OnSceneUnloading() { pressed_ = nullptr; }
 
 // Both loops run backwards, so later canvases and later elements win. A graphic without a handler
@@ -131,47 +157,53 @@
 }
 
 bool UISystem::Dispatch() {
-    if (Input::PointerDown()) {
-        pressPosition_ = Input::PointerPosition();
-        pressed_ = UIRaycast(pressPosition_).handler;
+    const glm::vec2 position = Input::PointerPosition();
+    const bool down = Input::PointerDown();
+    // A pointer that is neither held nor released in this frame was taken away during the press
+    // (by a modal layer); one that goes down again was released unseen.
+    const bool lost = pressed_ && (down || (!Input::PointerHeld() && !Input::PointerUp()));
+    // Found before the lost press is ended, because its handlers may change what the last layout
+    // refers to. They may destroy the object found here as well, hence the Ref.
+    const Ref<GameObject> next = down ? UIRaycast(position).handler : nullptr;
+    if (lost) {
+        // The event is made while the press state is still that of the lost press.
+        TellLost(pressed_, MakeEvent(), inside_);
+        // Over for good: a pointer that comes back still held does not take the press up again.
+        pressed_ = nullptr;
+        dragging_ = false;
+    }
+    if (down) {
+        pressed_ = next;
+        pressPosition_ = position;
         inside_ = true;
         dragging_ = false;
-        const UIPointerEvent event = MakeEvent();
-        Tell(pressed_.Get(), "OnUIPointerDown", [&](PointerHandler& h) { h.OnUIPointerDown(event); });
+        Tell(pressed_, "OnUIPointerDown", &PointerHandler::OnUIPointerDown, MakeEvent());
         // Read again, since a handler may have destroyed the object.
-        return pressed_.Get() != nullptr;
-    }
-    GameObject* pressed = pressed_.Get();
-    if (!pressed) return false;
-    const glm::vec2 position = Input::PointerPosition();
+        return lost || pressed_;
+    }
+    if (lost) return true;
+    if (!pressed_) return false;
     // Compares handlers, not graphics, so sliding from a button's label to its background is no
     // exit.
-    const bool over = UIRaycast(position).handler == pressed;
+    const bool over = UIRaycast(position).handler == pressed_.Get();
     if (over != inside_) {
         inside_ = over;
-        const UIPointerEvent event = MakeEvent();
-        if (over) Tell(pressed, "OnUIPointerEnter", [&](PointerHandler& h) { h.OnUIPointerEnter(event); });
-        else Tell(pressed, "OnUIPointerExit", [&](PointerHandler& h) { h.OnUIPointerExit(event); });
+        if (over) Tell(pressed_, "OnUIPointerEnter", &PointerHandler::OnUIPointerEnter, MakeEvent());
+        else Tell(pressed_, "OnUIPointerExit", &PointerHandler::OnUIPointerExit, MakeEvent());
     }
     // The move that starts a drag is its first step too.
     const bool begins = !dragging_ && glm::distance(position, pressPosition_) > kDragThresholdPixels;
     if (begins) {
         dragging_ = true;
-        const UIPointerEvent event = MakeEvent();
-        Tell(pressed, "OnUIBeginDrag", [&](PointerHandler& h) { h.OnUIBeginDrag(event); });
+        Tell(pressed_, "OnUIBeginDrag", &PointerHandler::OnUIBeginDrag, MakeEvent());
     }
     if (dragging_ && (begins || Input::PointerDelta() != glm::vec2(0.0f))) {
-        const UIPointerEvent event = MakeEvent();
-        Tell(pressed, "OnUIDrag", [&](PointerHandler& h) { h.OnUIDrag(event); });
-    }
-    // On release the order is end of drag, up, click. The event is made before dragging_ is
-    // cleared, so all three see whether this was a drag. The click needs only a release over the
-    // same handler, even after a drag.
+        Tell(pressed_, "OnUIDrag", &PointerHandler::OnUIDrag, MakeEvent());
+    }
     if (!Input::PointerUp()) return true;
-    const UIPointerEvent event = MakeEvent();
-    if (dragging_) Tell(pressed, "OnUIEndDrag", [&](PointerHandler& h) { h.OnUIEndDrag(event); });
-    Tell(pressed, "OnUIPointerUp", [&](PointerHandler& h) { h.OnUIPointerUp(event); });
-    if (over) Tell(pressed, "OnUIPointerClick", [&](PointerHandler& h) { h.OnUIPointerClick(event); });
+    // The event is made before dragging_ is cleared, so every call of the release sees whether
+    // this was a drag. The click needs only a release over the same handler, even after a drag.
+    TellReleased(pressed_, MakeEvent(), over);
     pressed_ = nullptr;
     dragging_ = false;
     return true;
@@ -200,9 +232,10 @@
     UIPointerEvent event;
     // Without a RectTransform the event keeps its default positions.
     if (const auto* rect = target->GetComponent<RectTransform>()) event.position = event.pressPosition = rect->ScreenCenter();
-    Tell(target, "OnUIPointerDown", [&](PointerHandler& h) { h.OnUIPointerDown(event); });
-    Tell(target, "OnUIPointerUp", [&](PointerHandler& h) { h.OnUIPointerUp(event); });
-    Tell(target, "OnUIPointerClick", [&](PointerHandler& h) { h.OnUIPointerClick(event); });
+    // Held by a Ref from here on, since the down call may already destroy the control.
+    const Ref<GameObject> tapped = target;
+    Tell(tapped, "OnUIPointerDown", &PointerHandler::OnUIPointerDown, event);
+    TellReleased(tapped, event, true);
     return PressResult::Pressed;
 }
 
